In the shutdown dialog, the facts about shut down, restart and log out are spread over several functions. The button text, confirmation question, required right and request to App each sit behind their own test of the choice. Adjusting one action means finding every such test, and the confirmation treats any choice it does not recognise as log out.

Describe each action once, in one place, and have the dialog work from that description. Users must see no difference: same buttons in the same order, same questions, same rights check, same results, and log out offered only while somebody is logged in.

The dialog has three real actions, ShutDown, Restart and LogOut, plus Nothing for Cancel. What distinguishes the three is currently written as control flow in four functions. The constructor pairs each action with a button text, and askWithMessageBox pairs it with a question through a nested conditional. carryOut decides which actions need UserRights::kShutdown and then switches on the choice, while done() compares against the three values once more to decide whether a confirmation is due.

Nothing is wrong in what a user sees today. The weakness is that the four places have to agree and nothing makes them do so. An action missing from the condition in done() would close the dialog without asking. One missing from the condition in carryOut would skip ensure(), because that test names ShutDown and Restart explicitly. The conditional in askWithMessageBox is the loosest of them: its last branch catches whatever is neither ShutDown nor Restart, so an unknown choice would be confirmed with the log-out question.

I want one row per action holding its Choice, its two text IDs, the right it needs, the MaintenancePower value it sends and whether it needs a logged-in user. A constant array in the anonymous namespace suits this, since all of these values are compile-time constants and the class declaration does not have to change. A small lookup, findAction, turns a dialog result into its row, or into null when the result is not an action. It takes an int because done() receives one, and a Choice converts to it implicitly.

The alternative closest to the present code is a complete switch in each function. That would remove the catch-all in the question, but the same three names would still be repeated in four places. I also consider a function pointer per row for carrying the action out. Shut down and restart differ only in the number passed to requestPower, so two of the three functions would be nearly identical. A power field with 0 meaning log out is shorter, and 0 is free because kShutDown is 1 and kRestart is 2. The cost is that a future action that is neither a power request nor a logout needs a further field, which I accept and state in the comment on that field.

The constructor becomes a loop over the rows, so the array order is the button order: shut down, restart, log out, with Cancel added after the loop as it is now. That order matters beyond appearance, because VyMessageBox gives the first button the focus when it opens. The login condition moves into the needsLogin field, and the user model is asked once before the loop. With nobody logged in, or without a UserAccess instance, the LogOut row is skipped and its slot in m_buttons stays null. An existing end-to-end test expects exactly that null from choiceButton.

Take Restart as an example. Today done(2) matches the second comparison, the box shows ConfirmRestart, and after a yes carryOut calls ensure(UserRights::kShutdown) and then requestPower(2). With the array, findAction(2) gives the Restart row, whose confirmText is ConfirmRestart, whose right is kShutdown and whose power is kRestart, so the same calls follow in the same order. For LogOut, result 3, right and power are both 0. Neither ensure() nor requestPower() runs, and carryOut reaches logout() as it does now.

Results that are not actions need the same care. Cancel and Escape give 0, which today fails all three comparisons and goes straight to VyMessageBox::done(0). findAction(0) returns null, so that path is unchanged, and a stray value such as 7 behaves the same way before and after. The one internal difference is in askWithMessageBox: called with Nothing, it opens the log-out question today, whereas it will answer false without opening a box. done() asks for a confirmation only when the result is one of the actions, so a user cannot reach that case.

The order of events within done() has to stay as it is. The confirmation still runs before the rights check, and the VyPointer and isFinished() checks after it are untouched, because the confirmation may run the event loop. carryOut keeps its two special cases around a missing UserAccess instance: the right is then not checked for a power request, and a logout reports failure. A failed carryOut still closes the dialog and leaves m_done at Nothing.

On the comment side, the one above the rights check names shut down and restart, so it has to speak of the action's right instead. The description at the top of the file gains a pointer to the array, since that is where somebody changing a text or a right should look first. The array does not make a fourth action free: Choice and the four-entry m_buttons would still have to grow with it.

Tests should pin behaviour rather than the array. The useful cases are the button order with and without a logged-in user, the confirmation receiving the clicked choice, and a refused right sending no power request. A declined confirmation should leave the dialog open, and Cancel should close it without asking. These hold for the present code as well, so they make a fair check that the rewrite changes nothing a user can observe.

@@ -3,6 +3,7 @@
  * buttons, each returning its Choice as the result. done() intercepts the three actions: it asks
  * m_confirm, which is a Yes/No warning box unless replaced, and stays open on no. On yes it
  * carries the choice out, records it in m_done only when that succeeded, and closes.
+ * What sets the three actions apart (texts, right, request) is listed once, in kChoiceActions.
  */
 #include "ui/maintenance/ShutdownDialog.h"
 
@@ -17,6 +18,35 @@
 namespace {
 constexpr int kDesignWidth = 720; // pixels at 1920x1080: four buttons side by side
 constexpr int kDesignHeight = 330;
+
+// What sets one action of the dialog apart from the others.
+struct ChoiceAction {
+    ShutdownDialog::Choice choice;
+    uint32_t buttonText;
+    uint32_t confirmText;
+    uint32_t right;  // the UserRights function it needs, 0 for none
+    uint32_t power;  // the MaintenancePower action requested of App, 0 for logging out
+    bool needsLogin; // offered only while a user is logged in
+};
+
+// In the order of the buttons; Cancel comes after them.
+constexpr ChoiceAction kChoiceActions[] = {
+    {ShutdownDialog::ShutDown, TextId::Maintenance::ShutDown, TextId::Maintenance::ConfirmShutDown,
+     UserRights::kShutdown, MaintenancePower::kShutDown, false},
+    {ShutdownDialog::Restart, TextId::Maintenance::Restart, TextId::Maintenance::ConfirmRestart,
+     UserRights::kShutdown, MaintenancePower::kRestart, false},
+    {ShutdownDialog::LogOut, TextId::Maintenance::LogOut, TextId::Maintenance::ConfirmLogOut, 0, 0,
+     true},
+};
+
+// The action a dialog result stands for; null for Nothing and any other value.
+const ChoiceAction* findAction(int result) {
+    for (const ChoiceAction& action : kChoiceActions) {
+        if (int(action.choice) == result)
+            return &action;
+    }
+    return nullptr;
+}
 } // namespace
 
 ShutdownDialog::ShutdownDialog(VyWidget* parent)
@@ -24,11 +54,12 @@
     , m_confirm(&ShutdownDialog::askWithMessageBox) {
     setTitleId(TextId::LiveView::MenuShutdown);
     setTextId(TextId::Maintenance::PowerQuestion);
-    m_buttons[ShutDown] = addButton(TextId::Maintenance::ShutDown, ShutDown);
-    m_buttons[Restart] = addButton(TextId::Maintenance::Restart, Restart);
     const UserAccess* users = UserAccess::instance();
-    if (users != nullptr && users->isLoggedIn())
-        m_buttons[LogOut] = addButton(TextId::Maintenance::LogOut, LogOut);
+    const bool loggedIn = users != nullptr && users->isLoggedIn();
+    for (const ChoiceAction& action : kChoiceActions) {
+        if (loggedIn || !action.needsLogin)
+            m_buttons[action.choice] = addButton(action.buttonText, action.choice);
+    }
     m_buttons[Nothing] = addButton(TextId::Common::Cancel, Nothing);
     // Escape reports Nothing, which done() closes without asking for confirmation.
     setEscapeResult(Nothing);
@@ -42,41 +73,36 @@
 }
 
 bool ShutdownDialog::askWithMessageBox(Choice c) {
+    const ChoiceAction* action = findAction(c);
+    if (action == nullptr)
+        return false;
     VyMessageBox box(Warning, VyString(), Yes | No);
-    box.setTextId(c == ShutDown  ? TextId::Maintenance::ConfirmShutDown
-                  : c == Restart ? TextId::Maintenance::ConfirmRestart
-                                 : TextId::Maintenance::ConfirmLogOut);
+    box.setTextId(action->confirmText);
     return box.exec() == Yes;
 }
 
 bool ShutdownDialog::carryOut(Choice c) {
+    const ChoiceAction* action = findAction(c);
+    if (action == nullptr)
+        return false;
     UserAccess* users = UserAccess::instance();
-    // Shut down and restart need the shutdown right; when ensure() refuses, nothing is requested.
+    // When ensure() refuses the right the action needs, nothing is requested.
     // Without a UserAccess instance the right is not checked.
-    if ((c == ShutDown || c == Restart) && users != nullptr &&
-        !users->ensure(UserRights::kShutdown))
+    if (action->right != 0 && users != nullptr && !users->ensure(action->right))
         return false;
-    switch (c) {
-    case ShutDown:
-        return MaintenanceLink::requestPower(MaintenancePower::kShutDown);
-    case Restart:
-        return MaintenanceLink::requestPower(MaintenancePower::kRestart);
-    case LogOut:
-        if (users == nullptr)
-            return false;
-        users->logout();
-        return true;
-    case Nothing:
-        break;
-    }
-    return false;
+    if (action->power != 0)
+        return MaintenanceLink::requestPower(action->power);
+    if (users == nullptr)
+        return false;
+    users->logout();
+    return true;
 }
 
 void ShutdownDialog::done(int result) {
     if (isFinished())
         return;
     const auto choice = Choice(result);
-    if (choice == ShutDown || choice == Restart || choice == LogOut) {
+    if (findAction(result) != nullptr) {
         // The confirmation may run a nested event loop during which the dialog can be deleted or
         // closed; self and isFinished() are checked afterwards before anything else is touched.
         VyPointer<ShutdownDialog> self(this);
